The sound mixer benchmark measures output in steps of 1024 frames only, so it cannot show how the cost per second grows when an output device asks for smaller blocks. Add timings of the 32 looping buffers at 256, 512 and 4096 frames, leaving existing benchmark names and settings unchanged.

MixOneSecond fixes its step in the constant kStep, 1024 frames, so the timings registered under BM_MixSecond describe a single block size. Each step has a cost that does not depend on its length: a call to hand.Advance, which returns a freshly built vector, and a call to platform::WaitThreadsIdle. The mixer probably also does some set-up per buffer on each call. With one step size, that fixed part cannot be separated from the cost per frame.

I make the step a parameter of MixOneSecond with a default of 1024, so a call without an argument mixes exactly as it does now. I could instead give BM_MixSecond a second argument, but that would change its reported names, such as BM_MixSecond/0, and break comparison with saved results. A separate benchmark, BM_MixSecondByStep, avoids this. It runs without the Ogg stream, because decoder refills would blur the effect of the step, and because a long step might outrun the stream's refills, which I would have to check first. Its 1024-frame reference is the existing run with argument 0.

Today one second is always 43 full steps of 1024 plus a last step of 68, so Advance runs 44 times. With a step of 256 there are 172 full steps and again a last one of 68, which makes 173 calls. With 4096 there are 10 full steps and a last one of 3140, so 11 calls. In each case the frames add up to 44100, because std::min still cuts the last step to what remains. The realtime_x counter therefore keeps its meaning and can be compared across step sizes.

A step of 0 would never finish the loop, but the registered arguments are fixed at 256, 512 and 4096, so I add no check. The idle wait stays inside the measured time at every step size, so the small-step figures include more of those waits; without a stream they are probably cheap. This is a benchmark and has no result to assert. What matters is that BM_MixSecond keeps its arguments and its default step.

@@ -81,11 +81,10 @@
     }
 
     // One second of output, in the steps an output device asks for.
-    void MixOneSecond() {
+    void MixOneSecond(DWORD step = 1024) {
         // 44100 frames in steps of 1024 makes 43 full steps (44032 frames) and a last step of 68.
-        constexpr DWORD kStep = 1024;
-        for (DWORD done = 0; done < 44100; done += kStep) {
-            benchmark::DoNotOptimize(hand.Advance(std::min<DWORD>(kStep, 44100 - done)));
+        for (DWORD done = 0; done < 44100; done += step) {
+            benchmark::DoNotOptimize(hand.Advance(std::min<DWORD>(step, 44100 - done)));
             // Waiting for the threads to go idle after each step puts the stream's decoder refills
             // inside the measured time.
             platform::WaitThreadsIdle();
@@ -104,4 +103,16 @@
 }
 BENCHMARK(BM_MixSecond)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same second without the stream, in other step sizes: what the mixer spends on each call
+// shows in the small steps. BM_MixSecond/0 is the run with steps of 1024.
+void BM_MixSecondByStep(benchmark::State& state) {
+    Scene scene(false);
+    const auto step = static_cast<DWORD>(state.range(0));
+    for (auto _ : state) scene.MixOneSecond(step);
+    state.SetLabel("32 buffers, steps of " + std::to_string(step) + " frames");
+    state.counters["realtime_x"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_MixSecondByStep)->Arg(256)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
